On 32-bit POSIX builds, file_state and path_identity can fail for a file larger than 2 GiB, and seek_file can report success after moving to the wrong place. Large logs should work there as elsewhere, and seek_file should return false for an offset the platform cannot hold.

The opening comment says that seek_file uses the platform's 64-bit seek, but outside Windows the code passes static_cast<off_t>(offset) to fseeko, and nothing before the first include asks for a 64-bit off_t. On a 32-bit system whose C library defaults to a 32-bit off_t, the cast drops the upper half of the offset. For 0x100000005, fseeko receives 5, the seek succeeds and seek_file returns true with the stream near the start of the file. The log watcher calls seek_file and then reads, so it would take old bytes for new ones. The same default also makes fstat and stat fail with an overflow error when the size does not fit, which would leave file_state and path_identity with no answer for a large file.

The root cause is the width of off_t, so I set _FILE_OFFSET_BITS to 64. This has to happen before system/file_state.h, because that header includes cstdio and the C library settles its types at the first header it sees. I define the macro only when it is not already defined, so a value from the build settings wins, and I leave Windows out because _fseeki64 already takes a 64-bit offset there. Calling fseeko64 and stat64 instead would tie the code to names that not every POSIX system has.

The macro is a request that some platforms may ignore, and a build could set it to another value. So seek_file also checks that the converted offset is not negative and converts back to the same value. With a 64-bit off_t, 0x100000005 passes the check and reaches fseeko whole. With a 32-bit off_t, it becomes 5, differs from the offset and gives false. The sign check is needed as well: with a 64-bit off_t, an offset of 2^63 turns negative, yet converts back to the same unsigned value.

Where off_t already has 64 bits, ordinary offsets go to fseeko as before. A test can pin down that the largest std::uint64_t value is refused and that a small offset still lands on the right byte; the wrapping case itself needs a 32-bit build. The code that opens the log probably needs the same setting before it can open a file that is already past 2 GiB, and that still has to be checked separately.

@@ -3,8 +3,15 @@
  * identity, size and folder flag. path_identity opens a handle only for attributes and closes it
  * before returning. seek_file moves a stream through the platform's 64-bit seek. On Windows both
  * identities join the index's two 32-bit halves the same way, so a file met through either
- * function compares equal.
+ * function compares equal. Elsewhere a 64-bit off_t is asked for before the first header, so that
+ * 32-bit builds can handle files past 2 GiB too.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// The C library settles the width of off_t at its first header, so this stays above every include.
+// With a 32-bit off_t, fstat and stat fail on a file whose size does not fit.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "system/file_state.h"
 
 #ifdef _WIN32
@@ -69,7 +76,11 @@
     // _fseeki64 takes a 64-bit offset, so positions past 2 GiB can be reached.
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
-    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    // Where off_t still has 32 bits, 0x100000005 would wrap to 5 and the seek would succeed at the
+    // wrong place, so an offset that off_t cannot hold is refused.
+    const auto position = static_cast<off_t>(offset);
+    if (position < 0 || static_cast<std::uint64_t>(position) != offset) return false;
+    return ::fseeko(file, position, SEEK_SET) == 0;
 #endif
 }
 
